The tests barely check that line errors leave error numbers other than 20 and 21 alone, or that a block write changes only the meaning of status 1. Cover every byte value for both rules, so a stray remapping cannot slip through.

CodeOfNumber gives line errors a meaning only for numbers 20 and 21, and CodeOfStatus gives StatusSource::BlockWrite a meaning of its own only for status 1. Both rules say that everything else keeps its usual code, yet the tests sample that half thinly. Number 23 is tried with all three flags set, and number 79 with overrun alone. On the status side, 2 and 6 are the only block-write values compared with their Step codes.

That leaves room for mistakes. If a parity error wrongly turned 79 into 50, the check on 79 would still pass, because it sets only overrun. If a block write gave status 3 the incorrect-answer code 23, the block-write checks on 1, 2 and 6 would not notice. With the wider checks, 79 with parity must equal 79 without line errors, which is 102, and status 3 from a block write must equal status 3 from a Step, which is 103.

I compare the two variants of each function instead of writing out more expected codes. The rule is that the results are the same, and a second table of numbers would only repeat the mapping itself. The existing literal checks stay, since a comparison alone would accept a code that is wrong in the same way on both sides. For the flags I use each one alone as well as all three together: overrun takes precedence when all are set, so that combination by itself could hide a fault in the parity or framing handling.

The loops count with an int from 0 to 255, because a std::uint8_t counter would wrap around and never end. They skip exactly 20 and 21 for numbers and 1 for statuses, where the results are meant to differ. Each failure message has to name the value, and for numbers also the flags, or a failing sweep would be hard to trace. Only the tests grow; the mappings already follow these rules.

@@ -40,6 +40,18 @@
     EXPECT_EQ(CodeOfNumber(23, {true, true, true}), 23);  // only the transfer failures
     // Other numbers keep their usual mapping whatever the flags say, so 79 still gives 102.
     EXPECT_EQ(CodeOfNumber(79, {true, false, false}), 102);
+    // The same holds for every number but 20 and 21, with each flag alone and with all three.
+    const LineErrors none;
+    const LineErrors raised[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (int number = 0; number <= 255; ++number) {
+        if (number == 20 || number == 21)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(number);
+        for (const auto& e : raised)
+            EXPECT_EQ(CodeOfNumber(byte, e), CodeOfNumber(byte, none))
+                << "number " << number << ", flags " << e.overrun << e.parity << e.framing;
+    }
 }
 
 TEST(CodeOfStatus, GivesEachStatusItsCode)
@@ -64,6 +76,14 @@
     EXPECT_EQ(CodeOfStatus(1, StatusSource::BlockWrite), 101);
     EXPECT_EQ(CodeOfStatus(2, StatusSource::BlockWrite), 102);
     EXPECT_EQ(CodeOfStatus(6, StatusSource::BlockWrite), 23);
+    // Status 1 is the only one whose code depends on the source.
+    for (int status = 0; status <= 255; ++status) {
+        if (status == 1)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(CodeOfStatus(byte, StatusSource::BlockWrite), CodeOfStatus(byte, StatusSource::Step))
+            << "status " << status;
+    }
 }
 
 TEST(ErrorText, GivesEveryTextWithThePortAndTheDevice)
